A check that passes leaves nothing on the report, because its warning is simply empty. A reader therefore cannot tell which checks were made, or which ones the page met. People who edit the report template should be able to write %%checks%% and get an overview of all nine checks, each marked as passed or failed. Reports from templates without that placeholder must stay the same.

The report speaks about a check only when it fails. warningIf returns an empty string when passed is true, and the text otherwise, so an entry such as first_50_warning either complains or disappears. That suits a page that lists problems. It does not suit someone who wants to see what was examined, because a check that passed looks exactly like one that the template never mentions. The outcomes are all in TPageScore as nine booleans, so the data is there and only a value for the template is missing.

I want one placeholder, checks, whose value is built from the score in a helper beside warningIf. Making warningIf return a "passed" text would be shorter, but it would change every report made from the present template, where an empty warning is the expected result. Nine separate placeholders would force template authors to repeat the wording and the layout nine times. A single value leaves the existing entries alone and needs one word in the template. The built-in template is a separate resource, so this serves people who edit their own copy.

The order follows the warnings: keywords, description, title, title length, h1, word count, density, first 50 words. Density needs some care. The table has a single phrase_occurrences_warning entry for it, while the score holds DensityAboveMin and DensityOk separately. I give each flag its own line, because the overview should report what the score holds. If both are false, two lines say "Failed". I also leave out a "so many of nine" total: TPageScore has its own Score, documented as 1 to 9, and a second number counted here could disagree with it when no check passes.

Take a score where only PhraseInFirst50 is true, and a template that consists of %%first_50_warning%%|%%checks%%. Today the first placeholder becomes empty and the second stays in the output as the literal %%checks%%, because FillPlaceholders leaves a name without a value as it stands. With the new value, the first is still empty. The second becomes nine entries, eight starting with "Failed: ", and the last reading "Passed: SEO phrase in the first 50 words" followed by a br tag. A default TPageScore, with every flag false, gives nine "Failed: " entries.

The labels are fixed ASCII literals without markup characters, so they need neither escaping nor the highlighter, and QString::fromLatin1 reads them just as warningIf reads its texts. Nothing from the analysed page enters this value. The signature of Fill does not change, so the window and the tests that call into this namespace compile as before. A test should pin down the nine entries and their order, flip one flag at a time to prove that each label is tied to the right member, and confirm that the warning for a passed check is still empty.

@@ -76,6 +76,34 @@
 QString warningIf(bool passed, const char* text)
 {
     return passed ? QString() : QString::fromLatin1(text);
+}
+
+// Every check of the score with its outcome, in the order of the warnings. Unlike a warning, a
+// check that passed is listed too. The names are fixed texts without markup, so they are not
+// escaped.
+QString checkList(const TPageScore& score)
+{
+    struct Check
+    {
+        bool passed;
+        const char* name;
+    };
+    const Check checks[] = {
+        {score.PhraseInMetaKeywords, "SEO phrase in the meta keywords"},
+        {score.PhraseInMetaDescription, "SEO phrase in the meta description"},
+        {score.PhraseInTitle, "SEO phrase in the page title"},
+        {score.TitleShort, "No more than 10 words in the title"},
+        {score.PhraseInH1, "SEO phrase in the h1 tags"},
+        {score.EnoughWords, "At least 425 words on the page"},
+        {score.DensityAboveMin, "SEO phrase density above the minimum"},
+        {score.DensityOk, "SEO phrase density in the recommended range"},
+        {score.PhraseInFirst50, "SEO phrase in the first 50 words"},
+    };
+    QStringList out;
+    for (const Check& check : checks)
+        out << (check.passed ? QStringLiteral("Passed: ") : QStringLiteral("Failed: "))
+                   + QString::fromLatin1(check.name) + QStringLiteral("<br />");
+    return lines(out);
 }
 
 } // namespace
@@ -149,6 +177,8 @@
         {QStringLiteral("first_50_warning"),
          warningIf(score.PhraseInFirst50,
                    "Should use the seo phrase at least once in the first 50 words (not counting header tags)")},
+        // For edited templates: the overview of all checks, whether they passed or not.
+        {QStringLiteral("checks"), checkList(score)},
     };
     return FillPlaceholders(templateText, values);
 }
